While the driver has Chromium time the page, it waits for the timing script without handling events, so for up to three minutes the driver's own sockets and timers stand still. When the timing fails, the error is the same sentence whatever went wrong.

Keep the driver's events running during the page timing. Have the error say whether Python did not start, the script ran out of time, was ended by a signal or exited with a non-zero code, or its output was not JSON or held no loads. A script that overruns should be asked to end before it is killed.

chromiumLoads starts /usr/bin/python3 in a QProcess and then calls waitForFinished with kPageTimingWaitMs, which is 180000 ms. That call watches the one process and does not run the driver's event loop. Sockets, replies and timers that belong to the driver therefore get no attention until the script ends or the three minutes are over. The comment at the top presents these helpers as a way to wait inside Qt's event loop, and the longest wait among them does not do that.

This matters because the driver can hold a page open itself while Chromium loads the same page. The fleet figures wait for a view to be open around the point where they time the page. Such a view probably receives state from the service over a socket, and messages that nobody reads collect there. The service would then be measured with one client that has stopped reading, which is not the situation the figures are meant to describe.

The second weakness is the error. The present condition joins a timeout, a non-zero exit code and an empty loads array, and all of them give "Chromium did not time the page" with the path of the log. The log holds only the script's stderr, so it may say nothing about a script that never started or that simply ran too long. At that point the QProcess knows exactly what happened, and the information is thrown away when the function returns.

For the wait I use waitFor, which is declared next to chromiumLoads and runs the event loop until its condition holds or its time has passed. The condition is that the state of the process is QProcess::NotRunning. This covers a normal end, an end by a signal and a failed start, because a process that cannot start also returns to NotRunning. I prefer this to a QEventLoop connected to the finished signal, since finished is not emitted when the start fails, and such a loop would need a second connection and its own timer.

An overrun needs some care. Today the QProcess is destroyed while the script is still running, and its destructor kills the script at once. I send SIGTERM first, wait up to 2000 ms inside the event loop, and only then kill the process and call waitForFinished to reap it. Two seconds is also the grace period that the driver's stop gives its other child processes. Whether the script closes Chromium on SIGTERM still has to be checked, but SIGKILL leaves it no chance to do so.

I determine the reason in two steps. The first looks at the process and tests for a failed start, an overrun, an end by a signal and a non-zero exit code, in that order. The overrun has to come before the signal and the exit code, because a script stopped after the limit also ends by a signal, or with some code of its own choice, and the limit is the true cause. The signal has to come before the exit code, because Qt defines exitCode only for a process that ended normally.

The second step runs only when the process ended well, and it reads the output. QJsonDocument::fromJson can report a parse error through QJsonParseError, which the present code does not ask for, so broken output and an empty list look alike. I separate the two, and this needs the QJsonParseError header. A document that parses but is not an object, or that has no "loads" array, counts as having no loads, just as it does now.

Take a machine without /usr/bin/python3. Today waitForFinished returns false and the error reads "Chromium did not time the page (log …)", with the path of page_timing.log in the brackets. With the new code the same sentence continues after a colon with "/usr/bin/python3 did not start" and the text from errorString, and then gives the log. If the script ends with exit code 0 and prints {"loads": []}, the error says that the script printed no loads.

Successful runs keep their result. A script that ends in time with exit code 0 and at least one load gives the same array and leaves the error untouched. Every failure still returns an empty array and sets the error, so a caller that checks either one behaves as before. The text still begins with the same words and still ends with the log, but anything that compares the whole sentence would notice the reason in the middle. I build it with a single arg call that takes both strings, so a percent sign in a reason cannot be mistaken for a placeholder.

The consequence to accept is that the driver's callbacks can now run while chromiumLoads is waiting. That is the purpose of the change, and the callers already allow it, since they use waitFor and runEvents around these figures. The driver does a little work of its own during the page loads, but that is the work an open page is supposed to cause.

A test could replace the timing script with small ones: one that prints a load and exits with code 0, one that exits with code 3, one that kills itself, one that prints plain text and one that prints an empty list. For each it should check the returned array and the reason in the error. It should also check that a QTimer in the driver fires while a slow script is still running, because that pins down the event loop. The overrun is awkward to test with a limit of three minutes, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let the driver wait inside Qt's event loop, make GETs that return only once
  * finished, and find the service's page address in its journal. They also have a Python script
- * time page loads in Chromium. get relies on waitFor running the event loop, since a reply only
- * makes progress while events are processed.
+ * time page loads in Chromium, and report why when it gives none. get and chromiumLoads rely on
+ * waitFor running the event loop, since a reply only makes progress, and the end of the script is
+ * only noticed, while events are processed.
  */
 #include "bench_web.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -27,6 +29,48 @@
 
 // Three minutes for the whole timing script, all its loads together.
 constexpr int kPageTimingWaitMs = 180000;
+// How long a script that overran has to end after SIGTERM.
+constexpr int kPageTimingStopMs = 2000;
+
+// Waits in the event loop for the script to end. One that overruns gets SIGTERM, so that it can
+// still clean up, and then SIGKILL. A script that could not start counts as ended.
+bool endsInTime(QProcess& timing) {
+    const auto ended = [&] { return timing.state() == QProcess::NotRunning; };
+    if (waitFor(ended, kPageTimingWaitMs))
+        return true;
+    timing.terminate();
+    if (!waitFor(ended, kPageTimingStopMs)) {
+        timing.kill();
+        timing.waitForFinished();
+    }
+    return false;
+}
+
+// What went wrong with the script's process; empty when it ended in time with exit code 0.
+QString processFailure(const QProcess& timing, bool inTime) {
+    if (timing.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(timing.program(), timing.errorString());
+    // Before the signal and the exit code, which a stopped script has as well.
+    if (!inTime)
+        return QStringLiteral("the script took over %1 s").arg(kPageTimingWaitMs / 1000);
+    if (timing.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script was ended by a signal");
+    if (timing.exitCode() != 0)
+        return QStringLiteral("the script ended with exit code %1").arg(timing.exitCode());
+    return {};
+}
+
+// The loads in the script's output; failure is set when there are none.
+QJsonArray readLoads(const QByteArray& output, QString* failure) {
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parsed);
+    const QJsonArray loads = document.object().value("loads").toArray();
+    if (parsed.error != QJsonParseError::NoError)
+        *failure = QStringLiteral("the output is not JSON: %1").arg(parsed.errorString());
+    else if (loads.isEmpty())
+        *failure = QStringLiteral("the script printed no loads");
+    return loads;
+}
 
 } // namespace
 
@@ -81,20 +125,22 @@
 QJsonArray chromiumLoads(const Workspace& workspace, const QUrl& page, int runs,
                          const QStringList& extra, QString* error) {
     QProcess timing;
-    timing.setStandardErrorFile(workspace.log(QStringLiteral("page_timing")), QIODevice::Append);
+    const QString logPath = workspace.log(QStringLiteral("page_timing"));
+    timing.setStandardErrorFile(logPath, QIODevice::Append);
     timing.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral(KAVO_BENCH_PAGE_TIMING), QStringLiteral("--url"),
                              page.toString(), QStringLiteral("--runs"), QString::number(runs)} +
                      extra);
-    const bool ended = timing.waitForFinished(kPageTimingWaitMs);
-    const QJsonArray loads =
-        QJsonDocument::fromJson(timing.readAllStandardOutput()).object().value("loads").toArray();
-    // The error is set on a timeout, a non-zero exit or no loads. The loads are returned whenever
-    // the script ended with exit code 0.
-    if (!ended || timing.exitCode() != 0 || loads.isEmpty())
-        *error = QStringLiteral("Chromium did not time the page (log %1)")
-                     .arg(workspace.log(QStringLiteral("page_timing")));
-    return ended && timing.exitCode() == 0 ? loads : QJsonArray();
+    const bool inTime = endsInTime(timing);
+    QString failure = processFailure(timing, inTime);
+    QJsonArray loads;
+    // The output only counts when the script ended in time with exit code 0.
+    if (failure.isEmpty())
+        loads = readLoads(timing.readAllStandardOutput(), &failure);
+    if (!failure.isEmpty())
+        *error = QStringLiteral("Chromium did not time the page: %1 (log %2)")
+                     .arg(failure, logPath);
+    return loads;
 }
 
 } // namespace kavo::bench
